The many-channels test only shows that plain streams of jobs arrive whole and in order. It never exercises how a pipe is used for calls, where several threads share one logical channel and each waits for the reply carrying its own request's id. A reply handed to the wrong waiting thread would go unnoticed. Please cover that case under load: every channel with several concurrent callers, replies sent in a different order from the requests, random sizes, both packet kinds, and every byte of requests and replies checked. A failed call must not leave the other threads waiting.

The file's opening comment promises jobs of random sizes in both directions, with every byte and the order of every channel checked. That is a good test of streams. In a stream, a channel has one sender and one receiver, and the receiver knows which job must come next because it counts them. Nothing in that arrangement depends on the id that each job carries.

The sending side does give out ids. SendChannel sets job.id from pipe->NextID() for every job and then sends it blocking. The receiving side ignores them. ReceiveChannel has no id among its parameters, and its comparison looks at job.subId, the size and the bytes, but not at job.id. It probably leaves the id of its own job at 0, which Receive takes to mean any id.

A Communication is also meant for another use. Receive accepts an id and then hands over only the job with that id, and a delivered job goes first to a waiting job with the same id and subId. That is what lets several threads share one channel, each sending a request and waiting for its own reply. If the pipe got this matching wrong under load, the present test would still pass, because it never has two threads waiting on the same channel for different ids.

So I want a second test in which callers share a channel. Each of the 16 channels gets four callers on the client side and one answering thread on the server side. A caller takes an id, sends a request under it, and then waits for the reply with the same id and subId. Its four requests and replies overlap with those of the other callers on that channel and with the traffic of the other 15 channels.

Concurrent callers alone are a weak check. If the server answered each request as soon as it came, replies would tend to arrive in the order of the requests, and a pipe that simply served the longest waiting caller could often get it right by luck. I therefore make the answering thread collect one request from each of the four callers before it answers any, and then reply in the reverse of the order in which the requests came.

That grouping must not deadlock. A caller never has more than one call open, because it waits for its reply before it sends again. While the answering thread is collecting, nobody has been answered in this round, so the four requests it receives must come from four different callers. A caller answered early may already send its next request while the remaining replies are being written. That request waits in the server's receive list until the next round. All callers make the same number of calls, so the last round is complete as well.

Next, both sides need to know which bytes to expect without sharing state between threads. BytesOf already builds the content of a job from a channel key and a number, and the number can just as well be the id. The caller builds its request from the up key and its id, and the answering thread checks the request against request.job.id, the id that came with it. The reply is built from the down key and the same id, so the caller can check it on its own. The request does not have to carry a number inside its bytes, which would fail anyway for jobs too short to hold one.

Take channel 1, whose keys are 300 and 400 in the new test, and suppose its callers hold ids 1, 2, 3 and 4 and their requests arrive in that order. The server checks them against BytesOf(300, 1) to BytesOf(300, 4) and then replies with ids 4, 3, 2 and 1. If the pipe gave reply 4 to the caller that waits for id 1, that caller would compare it with BytesOf(400, 1). At eight bytes or more the stamp at the front differs, 4 against 1. At one byte the stamp's low byte still differs, and SizeOf most likely gives the two replies different lengths as well. The caller also checks reply.job.id, so the mix-up shows twice.

The present lines cannot notice the same mistake. With one receiver per channel, a pipe that ignored ids altogether would still hand job 0 and then job 1 to that receiver. Both comparisons would succeed, and the ids from NextID would have served no purpose in the result.

I considered letting a channel's existing sender queue many jobs without waiting and then checking their order. That would be wrong to expect. The pipe interleaves jobs packet by packet, so a short job queued behind a long one on the same channel may well finish first. Matching by id is what the interface offers when several jobs are open at once, so that is what the new test should pin down.

Building and sending a job would now be needed in three places: in SendChannel, in a caller and in the answering thread. I move it into SendJob, which uses the OwnedJob helper that the transport tests already share, with a completion condition per job. SendChannel keeps its behaviour: ids still come from NextID, jobs still go out one after the other, each waited for, and a non-zero result still counts as a failure and ends the channel. In the same way, the comparison of size and bytes in ReceiveChannel becomes Carries. ReceiveChannel keeps its own check of subId and its failure message.

Failure handling needs more care here than in a stream, because callers and the answering thread depend on each other. If one caller gave up quietly, the answering thread would wait for a fourth request that never comes, and the other callers would wait for replies. So a failed call, a bad request or a failed reply reports itself and then calls ForceClose on the pipe. That shuts the sockets, and the waiting threads on both ends should get an error from Receive and return. A single fault will therefore probably be followed by failures from many threads, which I prefer to a test that hangs.

The load should be real but moderate. Each caller makes 50 calls, so one pipe carries 16 times 4 times 50, or 3,200 calls, which means 3,200 requests and as many replies. The ids stay far below 0xFFFE, where NextID starts again, so no id occurs twice on a pipe. Sizes come from SizeOf through BytesOf, up to LargestJob, so short and long replies mix. The test runs once with variable and once with fixed packets, on a new PipePair each time. I do not set the packet kind on the server, because it sends only after it has received a request and can answer in the client's kind.

At the end I check that the sum of good calls equals 3,200 and that both receive lists are empty. The second check matters for calls in particular: a reply with an id that nobody asked for would stay in the client's list as a finished job. The opening comment gains the new case, and the comment on BytesOf says that calls use the id as the number, since that is no longer obvious from its parameter.

@@ -1,5 +1,6 @@
 // Many logical channels on one pipe under load: jobs of random sizes in both directions at once,
-// every byte and the order of every channel checked.
+// every byte and the order of every channel checked. Then several callers on each channel, whose
+// replies come out of order: every caller must get the reply to its own request.
 #include "nettest.h"
 
 #include <odnet/communication.h>
@@ -13,6 +14,8 @@
 
 constexpr int Channels = 16;
 constexpr int JobsPerDirection = 10000;
+constexpr int CallersPerChannel = 4;
+constexpr int CallsPerCaller = 50;
 constexpr uint32_t LargestJob = 256 * 1024;
 
 // splitmix64: the same sequence on both ends of a channel.
@@ -35,7 +38,8 @@
 }
 
 // The bytes of job number n of a channel: its number and channel come first, so that a job taken
-// out of order or from another channel shows, then a pattern of its own.
+// out of order or from another channel shows, then a pattern of its own. Calls use the job's id
+// as its number.
 std::vector<unsigned char> BytesOf(uint64_t channelKey, int n)
 {
     std::vector<unsigned char> bytes(SizeOf(channelKey, n));
@@ -49,24 +53,33 @@
     return bytes;
 }
 
+// Sends one job of these bytes on channel (subId) and waits until it is written; Send's result.
+int SendJob(Communication* pipe, uint32_t subId, uint32_t id,
+            const std::vector<unsigned char>& bytes)
+{
+    OwnedJob sent(bytes);
+    sent.job.id = id;
+    sent.job.subId = subId;
+    return pipe->Send(&sent.job, 1);
+}
+
 // Sends the jobs of channel (subId) one after the other, each waited for until written.
 void SendChannel(Communication* pipe, uint32_t subId, uint64_t key, int jobs,
                  std::atomic<int>& failures)
 {
-    std::unique_ptr<Condition> condition(Condition::MakeCondition("sender"));
     for (int n = 0; n < jobs; ++n) {
-        const std::vector<unsigned char> bytes = BytesOf(key, n);
-        MemFile* data = new MemFile(0, 64);
-        data->SizeSet(static_cast<int32_t>(bytes.size()));
-        data->Put(bytes.data(), 0, static_cast<int32_t>(bytes.size()));
-        CommJob job(condition.get(), data);
-        job.id = pipe->NextID();
-        job.subId = subId;
-        if (pipe->Send(&job, 1) != 0) {
+        if (SendJob(pipe, subId, pipe->NextID(), BytesOf(key, n)) != 0) {
             ++failures;
             return;
         }
     }
+}
+
+// Whether the job carries exactly the expected bytes.
+bool Carries(const CommJob& job, const std::vector<unsigned char>& expected)
+{
+    return job.Size() == expected.size() &&
+           std::memcmp(job.Data()->GetSegment(0), expected.data(), expected.size()) == 0;
 }
 
 // Receives the jobs of channel (subId) and compares each with the one expected next; the number
@@ -82,14 +95,58 @@
             return n;
         }
         const std::vector<unsigned char> expected = BytesOf(key, n);
-        if (job.subId != subId || job.Size() != expected.size() ||
-            std::memcmp(job.Data()->GetSegment(0), expected.data(), expected.size()) != 0) {
+        if (job.subId != subId || !Carries(job, expected)) {
             ADD_FAILURE() << "channel " << subId << ": job " << n << " of " << job.Size()
                           << " bytes is not the one sent (" << expected.size() << " bytes)";
             return n;
         }
     }
     return jobs;
+}
+
+// One of the callers sharing channel (subId): sends a request and waits for the reply with the
+// same id; the number of calls answered rightly. A failed call closes the pipe, so that no other
+// thread goes on waiting.
+int CallChannel(Communication* pipe, uint32_t subId, uint64_t up, uint64_t down)
+{
+    for (int n = 0; n < CallsPerCaller; ++n) {
+        const uint32_t id = pipe->NextID();
+        OwnedJob reply;
+        reply.job.id = id;
+        reply.job.subId = subId;
+        if (SendJob(pipe, subId, id, BytesOf(up, static_cast<int>(id))) != 0 ||
+            pipe->Receive(&reply.job, 1) != 0 || reply.job.id != id ||
+            !Carries(reply.job, BytesOf(down, static_cast<int>(id)))) {
+            ADD_FAILURE() << "channel " << subId << ": call with id " << id << " failed";
+            pipe->ForceClose();
+            return n;
+        }
+    }
+    return CallsPerCaller;
+}
+
+// Answers the callers of channel (subId): takes one request of each, then replies in the reverse
+// of the order they came in. A failure closes the pipe as in CallChannel.
+void AnswerChannel(Communication* pipe, uint32_t subId, uint64_t up, uint64_t down)
+{
+    for (int round = 0; round < CallsPerCaller; ++round) {
+        std::vector<uint32_t> ids;
+        bool good = true;
+        for (int i = 0; good && i < CallersPerChannel; ++i) {
+            OwnedJob request;
+            request.job.subId = subId;
+            good = pipe->Receive(&request.job, 1) == 0 &&
+                   Carries(request.job, BytesOf(up, static_cast<int>(request.job.id)));
+            ids.push_back(request.job.id);
+        }
+        for (auto id = ids.rbegin(); good && id != ids.rend(); ++id)
+            good = SendJob(pipe, subId, *id, BytesOf(down, static_cast<int>(*id))) == 0;
+        if (!good) {
+            ADD_FAILURE() << "channel " << subId << ": round " << round << " was not answered";
+            pipe->ForceClose();
+            return;
+        }
+    }
 }
 
 class ManyChannels : public NetTest {};
@@ -132,3 +189,31 @@
         EXPECT_EQ(ReceiveListCount(static_cast<MXPipe*>(pair.client)), 0);
     }
 }
+
+TEST_F(ManyChannels, CallersSharingAChannelEachGetTheReplyToTheirOwnRequest)
+{
+    for (bool variable : {true, false}) {
+        SCOPED_TRACE(variable ? "variable packets" : "fixed packets");
+        PipePair pair;
+        // The server sends only after it has received, so it can answer in the client's kind.
+        ASSERT_TRUE(pair.Open(variable));
+        std::atomic<int> answered{0};
+        std::vector<std::thread> threads;
+        for (int c = 0; c < Channels; ++c) {
+            const uint32_t subId = static_cast<uint32_t>(c + 1);
+            const uint64_t up = 300 + static_cast<uint64_t>(c);    // requests
+            const uint64_t down = 400 + static_cast<uint64_t>(c);  // replies
+            threads.emplace_back([&, subId, up, down] { AnswerChannel(pair.server, subId, up, down); });
+            for (int i = 0; i < CallersPerChannel; ++i)
+                threads.emplace_back([&, subId, up, down] {
+                    answered += CallChannel(pair.client, subId, up, down);
+                });
+        }
+        for (auto& t : threads)
+            t.join();
+        EXPECT_EQ(answered.load(), Channels * CallersPerChannel * CallsPerCaller);
+        // No request and no reply is left without a taker.
+        EXPECT_EQ(ReceiveListCount(static_cast<MXPipe*>(pair.server)), 0);
+        EXPECT_EQ(ReceiveListCount(static_cast<MXPipe*>(pair.client)), 0);
+    }
+}
